A streamed entry currently needs an output that can be truncated and written at earlier offsets, even when its local header is still in the writer's memory. While the header is still there, ending or dropping the entry should also work on forward-only outputs such as a pipe. Entries whose header has already reached the file keep today's handling. Archive bytes stay the same, though drop_stream may leave a write error to a later call.

When a streamed entry begins, write_stream puts a local header with empty sums, because the CRC-32 and sizes are not known yet. end_stream then builds the real values and always queues them in patches_ under header_offset + LOCAL_SUMS_AT, to be written when the archive is finished. drop_stream always flushes, then calls ftruncate and lseek to return to the header. Neither function asks whether the header has left buffer_ at all. For a short entry it often has not, so the writer goes back into the file for bytes it still holds, and on a pipe ftruncate and lseek fail.

The position in the buffer follows from values the writer already keeps. offset_ counts buffered bytes too, so the first byte in buffer_ lies at offset_ - buffer_.size(). A header at or after that point is still in memory. I want one small file-local function for this calculation, because both ending and dropping need it and ZipWriter itself should not gain a member. Holding every streamed entry back until its sums are known would also avoid the seek, but it would defeat the purpose of streaming large entries.

Suppose offset_ is 250, buffer_ holds 250 bytes and the entry's header starts at 100. Today end_stream queues a later write at 100 + LOCAL_SUMS_AT, and drop_stream flushes all 250 bytes and then cuts the file back. With the change the buffer starts at offset 0 and the header is at index 100, so end_stream copies the fields into buffer_ and drop_stream shrinks buffer_ to 100 bytes and sets offset_ to 100. If instead offset_ is 3,000,000 and buffer_ holds 500,000 bytes, the buffer starts at 2,500,000. The header at 100 is then gone from memory, and both functions take the same path as today.

The header goes through put in a single call, so it should be either wholly buffered or wholly out of the buffer, and comparing its first byte is enough. A failed write needs care: put probably advances offset_ before it flushes, and flush clears the buffer even on failure, so a lost header counts as no longer buffered and takes the file path. One difference is visible to callers. drop_stream no longer flushes when the header is in memory, so a full disk that it reports today surfaces at a later write or at finish instead. The comment in write_stream, which says the sums are written when the archive is finished, also has to cover the buffered case.

A test should write a short streamed entry to a pipe, finish the archive, and compare the bytes read back with the same archive written to a regular file. A second should drop a short entry on a pipe after a kept one and check that only the kept entry remains. A third should stream enough data to a regular file to push the header out of the buffer, then both end and drop such entries, so that the existing path stays covered.

@@ -61,6 +61,14 @@
     sum_fields(out, crc32, compressed, size);
     le16(out, static_cast<std::uint16_t>(name_len));
     le16(out, extra_len);
+}
+
+// Where the byte at `offset` lies in a buffer that holds the last `held` of the `written` bytes;
+// nothing when that byte has already left the buffer.
+std::optional<std::size_t> buffer_index(std::uint64_t offset, std::uint64_t written, std::size_t held) {
+    const std::uint64_t start = written - held;
+    if (offset < start) return std::nullopt;
+    return static_cast<std::size_t>(offset - start);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -204,7 +212,8 @@
 
 SysResult<> ZipWriter::write_stream(std::span<const std::uint8_t> deflated) {
     if (!stream_header_) {
-        // The CRC-32 and sizes are written once known, when the archive is finished.
+        // The CRC-32 and sizes are filled in once known: by end_stream while this header is still
+        // in the buffer, otherwise when the archive is finished.
         stream_header_ = offset_;
         if (auto r = write_local_header({}); !r) return r;
     }
@@ -219,7 +228,11 @@
     if (auto fits = check(pending_name_, sums); !fits) return fits;
     std::vector<std::uint8_t> fields;
     sum_fields(fields, sums.crc32, sums.compressed, sums.size);
-    patches_.emplace_back(header_offset + LOCAL_SUMS_AT, std::move(fields));
+    // A header still in the buffer is completed there, which needs no seekable file.
+    if (const auto index = buffer_index(header_offset, offset_, buffer_.size()))
+        std::copy(fields.begin(), fields.end(), buffer_.data() + *index + LOCAL_SUMS_AT);
+    else
+        patches_.emplace_back(header_offset + LOCAL_SUMS_AT, std::move(fields));
     add_central_record(sums, header_offset);
     return {};
 }
@@ -229,6 +242,12 @@
     if (!stream_header_) return {};
     const std::uint64_t header_offset = *stream_header_;
     stream_header_.reset();
+    // An entry that is still whole in the buffer never reached the file: forget it there.
+    if (const auto index = buffer_index(header_offset, offset_, buffer_.size())) {
+        buffer_.resize(*index);
+        offset_ = header_offset;
+        return {};
+    }
     if (auto r = flush(); !r) return r;
     const auto end = static_cast<off_t>(base_ + header_offset);
     if (::ftruncate(file_.get(), end) != 0 || ::lseek(file_.get(), end, SEEK_SET) != end)
